When an uploaded play session, an activity report or a chapter's statistics come back as JSON of the wrong shape, the failure only describes the fault inside the record. It does not say which reward in the list was bad, or which report or chapter the answer belonged to, so the text alone is hard to trace. The failure's text should begin with that origin: the reward's place, counted from one, and the length of the list, or the request that was answered. The original description should follow it, and the failure should remain a `ResponseFormatError`.

All three requests end by handing JSON to a `fromJson` function. `sessionResponsesFrom` does it once per element of the list, while `fetchActivityTracking` and `fetchChapterTracking` do it once with `response.data`. If the JSON has the wrong shape, the `ResponseFormatError` that `fromJson` raises leaves these functions exactly as it was raised. That error is written from inside the record, where the function sees only a piece of JSON. It can name the key that is wrong, but it knows neither the position in a list nor the request.

The missing context is known one level up, and at present it is thrown away. The loop in `sessionResponsesFrom` knows how many rewards it has already read. `fetchActivityTracking` still holds `path` when it parses the answer. `fetchChapterTracking` has the `chapterId`, although it builds its path inside the call and keeps no copy. So this file is the right place to add the origin, and the record types can stay unaware of who asked for them.

I add one small template, `recordFrom`, in the unnamed namespace. It calls `Record::fromJson`, catches `ResponseFormatError`, and throws a new `ResponseFormatError` whose text is the origin, a colon and a space, and then the old text. Keeping the type matters more than the wording, because code that tells a wrongly shaped body from a web service failure does so by type. I catch nothing broader, so any other exception from `fromJson` passes through as it does today.

The alternative that these lines suggest is to move the parsing inside `withApiErrors`, since each request already goes through it. That would not help: the wrapper is given only the call, so it has no text about the origin to attach. Three separate try blocks would work, but they would repeat the same catch and the same concatenation, and the wording could drift apart. A single helper keeps the prefix uniform.

For the rewards I need the position of the element. A separate counter is unnecessary: each element before the current one has pushed exactly one reward, because an element that fails ends the call. Therefore `rewards.size() + 1` is the position, counted from one. The total comes from the list itself, so I keep the result of `jsonList` in a reference instead of using it only in the loop header. An empty list still skips the loop and gives no rewards. A body that is not a list still fails in `jsonList`, which already receives the name "the play-session answer", so that case needs no prefix.

Take a play-session answer with three elements, the second of which lacks a required key. Today the caller gets only the record's own description of the missing key, and the same text would appear if the first or the third element were at fault. With the change the text starts with "reward 2 of 3 in the play-session answer: " and the same description follows. For `fetchChapterTracking(11)` with a body of the wrong shape, the text starts with "the answer to GET /tracking/chapter/11: ". The activity report does the same with its `path`, so the interval and period that were asked for can be read from the failure.

The origin text is built before each parse, even when the parse succeeds. For one report or chapter that is a single short string, and for rewards it is one per element. An upload probably earns only a few, so I prefer the plain argument to a callback that would build the text on failure. In `fetchChapterTracking` the path moves into a local variable, so the request and the failure text cannot disagree.

A test should pass `sessionResponsesFrom` a list with one good element followed by a bad one, then check that a `ResponseFormatError` is thrown, that its text begins with "reward 2 of 2", and that the record's description is still in it. A second test should give the chapter request a wrongly shaped body and look for the path in the text. Valid answers must produce the same records in the same order. One thing still has to be checked: whether anything compares the complete text of such a failure, since that is the one thing a caller can see change.

@@ -13,6 +13,18 @@
 namespace kelvanto {
 
 namespace {
+
+// Reads one record of an answer with Record::fromJson. That function sees only its own piece of
+// JSON, so its failure can't tell where the piece came from. `source` says so: it is put in front
+// of the failure's text, which stays a ResponseFormatError. Any other failure passes unchanged.
+template <typename Record> Record recordFrom(const Json& json, const std::string& source)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const ResponseFormatError& failure) {
+        throw ResponseFormatError(source + ": " + failure.what());
+    }
+}
 
 // The query keeps the interval to the two the service knows, so no caller text lands in the path.
 void requireKnownInterval(std::string_view interval)
@@ -40,9 +52,15 @@
 {
     std::vector<TrackingSessionResponse> rewards;
     // Keeps the answer's order. An empty list gives no rewards, while an element that fails to
-    // parse ends the whole call, including the rewards already read.
-    for (const Json& element : jsonList(body, "the play-session answer"))
-        rewards.push_back(TrackingSessionResponse::fromJson(element));
+    // parse ends the whole call, including the rewards already read. The failure names the
+    // element's place in the list, counted from one: each element before it gave one reward, so
+    // the place is one more than the rewards read so far.
+    const Json& elements = jsonList(body, "the play-session answer");
+    for (const Json& element : elements) {
+        const std::string source = "reward " + std::to_string(rewards.size() + 1) + " of " +
+            std::to_string(elements.size()) + " in the play-session answer";
+        rewards.push_back(recordFrom<TrackingSessionResponse>(element, source));
+    }
     return rewards;
 }
 
@@ -58,14 +76,15 @@
 {
     const std::string path = activityTrackingPath(interval, start, end, detailed, timeZone);
     const HttpResponse response = co_await withApiErrors(ApiClient::instance().authClient().get(path));
-    co_return TrackingResponse::fromJson(response.data);
+    // The path carries the interval and the period, so the failure tells which report was bad.
+    co_return recordFrom<TrackingResponse>(response.data, "the answer to GET " + path);
 }
 
 runtime::Task<TrackingChapterResponse> ActivityApiService::fetchChapterTracking(std::int64_t chapterId)
 {
-    const HttpResponse response =
-        co_await withApiErrors(ApiClient::instance().authClient().get("/tracking/chapter/" + std::to_string(chapterId)));
-    co_return TrackingChapterResponse::fromJson(response.data);
+    const std::string path = "/tracking/chapter/" + std::to_string(chapterId);
+    const HttpResponse response = co_await withApiErrors(ApiClient::instance().authClient().get(path));
+    co_return recordFrom<TrackingChapterResponse>(response.data, "the answer to GET " + path);
 }
 
 }  // namespace kelvanto
